draw_separator joins its line to the side borders with tees made for a single-line border, whatever border the window has. In a window with a double border, the tee therefore interrupts the double side line, and the separator looks broken where it should join. The tees should match both the separator and the window's border. Separators in single-bordered windows should look as they do today.

When a separator reaches a side of a bordered window, draw_separator replaces the border cell on that row with a tee. It picks the character from double_line alone: 0xC3 and 0xB4 for a single separator, 0xC6 and 0xB5 for a double one. In code page 437 all four have a single vertical stroke, so they fit only a border whose sides are 0xB3, the vertical of kSingle. The sides of kDouble are 0xBA, and there the tee leaves a one-row gap in one of the two vertical strokes. The code never asks which border the line is meeting.

The code page has tees for the other two combinations as well: 0xC7 and 0xB6 join a single line to a double side, and 0xCC and 0xB9 join a double line to a double side. The choice therefore needs two inputs, the window's style and the separator's. I put it in a small function, separator_tees, next to kSingle and kDouble, so that the frame characters stay together. Adding tee fields to BorderGlyphs is the obvious alternative. However, each border would then need two pairs, one per separator style, and draw_separator would still have to choose between them. I could also read the border cell and test for 0xBA, but a second separator on the same row would find the first one's tee there, so window->style is the safer source.

Take a double-bordered window with an interior 27 columns wide, and a single separator at column 0 with length 27. Today the left border cell gets 0xC3 and the right one 0xB4. With the new lines they get 0xC7 and 0xB6. A double separator of the same extent gets 0xC6 and 0xB5 today, and 0xCC and 0xB9 afterwards. In a single-bordered window both calls give the same characters as before.

The conditions for placing a tee stay as they are: col <= 0 for the left side, and col + length reaching interior_columns() for the right. A line of length 20 from column 0 in that window still gets only its left tee, now of the matching kind, and the tee keeps the separator's attribute. Only kBorderDouble selects the new characters. A window that was opened with a border and later switched to kBorderNone still counts as bordered, so it keeps the tees it gets now. The requirements display draws a kBorderSingle separator across its full interior. Whether its look changes depends on the border that window is opened with, which I still have to check.

A test should open one window of each border style, draw a single and a double separator across the full width, and compare both side cells with the expected pair, four combinations in all. A shorter line in the double-bordered window should also leave the right side at 0xBA. That pins down that only the choice of character depends on the border, and not where a tee appears.

@@ -167,6 +167,20 @@
 };
 constexpr BorderGlyphs kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BorderGlyphs kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The characters that join a separator to the left and right border.
+struct TeeGlyphs {
+    uint8_t left, right;
+};
+
+// The upright stroke of a tee has to match the border and its arm the separator, so each of the
+// four combinations has a pair of its own. As in draw_border, any style but the double one counts
+// as single.
+TeeGlyphs separator_tees(int border_style, bool double_line) {
+    if (border_style == kBorderDouble)
+        return double_line ? TeeGlyphs{0xCC, 0xB9} : TeeGlyphs{0xC7, 0xB6};
+    return double_line ? TeeGlyphs{0xC6, 0xB5} : TeeGlyphs{0xC3, 0xB4};
+}
 
 // Overwrites the whole edge, so titles and separator tees in it are lost. A bordered window
 // switched to kBorderNone gets blanks here and keeps its inset, so its interior does not change
@@ -570,14 +584,14 @@
     if (window->bordered && length > 0) {
         // Interior row 0 is frame row 1, below the top border.
         int frame_row = row + 1;
-        if (col <= 0)
-            window->frame.at(frame_row, 0) = {double_line ? uint8_t(0xC6) : uint8_t(0xC3),
-                                              attribute};
+        // The style the border has now, which set_border_style may have changed since the window
+        // was opened.
+        TeeGlyphs tees = separator_tees(window->style, double_line);
+        if (col <= 0) window->frame.at(frame_row, 0) = {tees.left, attribute};
         // In an interior 27 columns wide, column 0 with length 27 reaches both sides; with length
         // 20 only the left border gets a tee.
         if (col + length >= window->interior_columns())
-            window->frame.at(frame_row, window->frame.columns - 1) = {
-                double_line ? uint8_t(0xB5) : uint8_t(0xB4), attribute};
+            window->frame.at(frame_row, window->frame.columns - 1) = {tees.right, attribute};
     }
     refresh_screen();
     return 0;
